The interface tests only ask whether some interface graphic catches a touch at the board's centre, not which one. The check that the start-up loading screen covers the game would also pass if another screen, such as the main menu, caught the touch, and the same holds for the won screen. When a board check fails, it doesn't say what is in the way. Make the tests require the loading screen and the won screen to do the covering themselves, including when a level loads under the loading screen. A failed check should name what lies at the point.

The fixture has one question for the interface: `BoardCentreIsFree` passes one screen point to `IsPointerOverUI` and returns the negated answer. That is a plain bool, so it can say that something catches the finger but not what does. The tests then attach a meaning to that bool which it cannot carry.

The clearest case is the first line of `ALevelsRoadThroughTheScreens`. It expects the board not to be free and explains this with "the start-up loading screen covers the game". At that moment the main menu also exists, because the state machine makes it from its template when it starts. If the menu has a raycast target at the centre, the check passes whatever the loading screen does.

The won screen has the same weakness. After `WinGame` and 1.4 seconds the test expects the board to be covered and says that the won screen keeps touches off it. A play screen that failed to let go of its touches, or any other leftover panel, would satisfy that expectation equally well.

The opposite check has a different problem, which is its failure message. When `EXPECT_TRUE(BoardCentreIsFree())` fails during play, googletest reports that the value was false and should have been true. Whoever reads that has to start a debugger to learn which of several canvases has a graphic in the way, although the raycaster knew the answer when the check ran.

The engine already offers what I need. `RaycastAll` returns the hits topmost first, and each `RaycastResult` carries the game object and the canvas. `GetComponentInParent` starts at the object itself and walks up, so asking a hit object for a `GameWonWindow` tells me whether the graphic belongs to that window. No production code has to change for this.

I therefore add a template `Covers<Part>(point)`, which succeeds when at least one hit lies on or below an object with a `Part` component. I look through the whole list and not just the topmost hit. At start-up the menu and the loading screen may both have graphics at the centre, and which is on top depends on sorting orders that these tests do not state. The claim worth pinning is that the loading screen would keep the finger off the board by itself, and any hit of its own proves that.

Comparing the hit's canvas with the window's canvas would be another way. I prefer the component walk because a canvas can be nested inside another, so a graphic deep in a window may report an inner canvas. The walk also works for `GameOpenLoading` and `RestartButton`, which I would otherwise have to match through a canvas that may well be shared with other widgets.

For the messages, `BoardCentreIsFree` returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, so the existing checks keep their wording and their streamed explanations. The decision still comes from `IsPointerOverUI`, and `DescribeHits` only supplies the text, so the outcome of the old checks cannot shift.

Take the start-up check on the 1080 by 1920 screen, where the point is (540, 864). Suppose the loading screen lost its raycast target and the menu had a panel there. Under the present lines `IsPointerOverUI` returns true, `BoardCentreIsFree` returns false and the test passes. With the new lines that expectation still passes, but `Covers<GameOpenLoading>` finds no hit with that component above it and fails, and its message names the menu's object and canvas.

Now take a play screen with a stray full-screen panel. At present the failure says only that `BoardCentreIsFree()` was false and that the play screen must leave the board to the finger. With the new lines the same check fails, and the message starts with "at (540, 864), topmost first:" followed by the panel's object name and its canvas name. If nothing lies at the point, the text says "no interface graphic", which is what a failed `EXPECT_FALSE` needs to report.

The level's road also gains a check right after `GameSceneLoaded` that the loading screen no longer covers the centre. The helper's own comment promises this, since half a second outlasts the 0.4 seconds the screen stays up. So far that promise is only tested indirectly, after the level has loaded as well.

One situation deserves a test of its own: a level loaded while the loading screen is still up. The existing road expects the main menu to be inactive 0.2 seconds after `LoadLevel`, so at that time the menu cannot be what catches the touch. The new case checks that the menu is off and that the loading screen still covers the centre. It then sends the scene event, starts the game and expects a free board. I check the free board only during play, because that is the state in which the game promises it.

The two button taps benefit from the same question. A tap that lands on a foreign panel shows up today only as a wrong load count and, for the Next button, a wrong level ID. Asking first whether the won window has a graphic at the Next button's centre, and whether the restart button has one at its own centre, separates a misplaced or unhittable button from a handler that does nothing. These checks do not prove that the button is topmost. The tap that follows still has to show that.

The fixture comment says that the level tests call `GameSceneLoaded` before they load a level. The new case reverses that order on purpose, so the comment has to say that they call it before they need a free board. The board point itself moves into `BoardCentre`, so that both questions are asked about the same place, and its limits stay as they are: it is one point, and panels along the edges may still catch touches.

@@ -1,6 +1,9 @@
 // The whole interface as the game sets it up: the parts placed in the interface scene, the
 // state screens made from their templates, a level's road through them with the interface
 // camera, and nothing of the interface in the way of the board while a level is played.
+#include <sstream>
+#include <string>
+
 #include "engine/core/Find.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/UIRaycaster.h"
@@ -26,12 +29,14 @@
 using namespace VelkGames::Systems::Windows::MainUIWindows;
 using VelkGames::MatchGame::Commons::GameEndData;
 using VelkGames::MatchGame::Commons::GameEndType;
+using VelkGames::UI::GameOpenLoadings::GameOpenLoading;
 
 // A tagged orthographic camera and the complete interface are built during Boot, and one frame is
 // run before a test looks at them. The tests then drive the state machine through loading, playing
 // and winning, and look up windows and widgets as they are needed. Whether the player could reach
-// the board is judged by asking the raycaster about one screen point. The start-up loading screen
-// covers that point at first, so the level tests call GameSceneLoaded before they load a level.
+// the board is judged by asking the raycaster about one screen point, and which screen is in the way
+// by the objects hit there. The start-up loading screen covers that point at first, so the level
+// tests call GameSceneLoaded before they need a free board.
 class GameScreensTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -51,10 +56,42 @@
     // longer covers anything when this returns.
     RunSeconds(0.5);
   }
-  // Only one point is tested, at half the width and 45% of the height. Panels along the edges may
-  // catch touches without making this false.
-  bool BoardCentreIsFree() const {
-    return !eng::UIRaycaster::IsPointerOverUI({SCREEN_WIDTH * 0.5f, SCREEN_HEIGHT * 0.45f});
+  // The screen point that stands for the board: half the width and 45% of the height.
+  static eng::Vector2 BoardCentre() { return {SCREEN_WIDTH * 0.5f, SCREEN_HEIGHT * 0.45f}; }
+
+  // The graphics that catch a finger at `point`, for the message of a check that fails.
+  static std::string DescribeHits(const eng::Vector2& point) {
+    std::ostringstream text;
+    text << "at (" << point.x << ", " << point.y << "), ";
+    const auto hits = eng::UIRaycaster::RaycastAll(point);
+    if (hits.empty()) {
+      text << "no interface graphic";
+      return text.str();
+    }
+    text << "topmost first:";
+    for (const eng::RaycastResult& hit : hits) {
+      text << "\n  " << hit.gameObject->name() << " on canvas " << hit.canvas->gameObject()->name();
+    }
+    return text.str();
+  }
+
+  // Only BoardCentre is tested. Panels along the edges may catch touches without making this
+  // false.
+  ::testing::AssertionResult BoardCentreIsFree() const {
+    const std::string hits = DescribeHits(BoardCentre());
+    if (eng::UIRaycaster::IsPointerOverUI(BoardCentre())) return ::testing::AssertionFailure() << hits;
+    return ::testing::AssertionSuccess() << hits;
+  }
+
+  // Whether a graphic on or below the object of a Part catches touches at `point`. It need not be
+  // the topmost one: several screens may cover the same point, each of them on its own.
+  template <class Part>
+  static ::testing::AssertionResult Covers(const eng::Vector2& point) {
+    const std::string description = DescribeHits(point);
+    for (const eng::RaycastResult& hit : eng::UIRaycaster::RaycastAll(point)) {
+      if (hit.gameObject->GetComponentInParent<Part>()) return ::testing::AssertionSuccess() << description;
+    }
+    return ::testing::AssertionFailure() << description;
   }
 };
 
@@ -90,11 +127,14 @@
 }
 
 // The order of calls follows the game: loading screen gone, level loaded, play started, level won,
-// next level requested. The board point must be covered at the start, free from the loaded level
-// through play, and covered again once the level is won.
+// next level requested. The board point must be covered by the loading screen at the start, free
+// from the loaded level through play, and covered by the won screen once the level is won.
 TEST_F(GameScreensTest, ALevelsRoadThroughTheScreens) {
   EXPECT_FALSE(BoardCentreIsFree()) << "the start-up loading screen covers the game";
+  // The main menu exists by now too, so a covered point alone would not show whose graphic it is.
+  EXPECT_TRUE(Covers<GameOpenLoading>(BoardCentre()));
   GameSceneLoaded();
+  EXPECT_FALSE(Covers<GameOpenLoading>(BoardCentre())) << "the loading screen is gone";
   LoadLevel();
   RunSeconds(0.2);
   EXPECT_FALSE(Window<MainMenuWindow>()->gameObject()->activeSelf());
@@ -115,14 +155,33 @@
   // make the tap below do nothing.
   RunSeconds(1.4);
   EXPECT_FALSE(BoardCentreIsFree()) << "the won screen keeps touches off the board";
+  EXPECT_TRUE(Covers<GameWonWindow>(BoardCentre())) << "and does so with its own graphics";
   auto* won = Window<GameWonWindow>();
   ASSERT_NE(won, nullptr);
+  EXPECT_TRUE(Covers<GameWonWindow>(ScreenCentreOf(*won->_NextButtonImage->gameObject())));
   Tap(*won->_NextButtonImage->gameObject());
   // The first load came from LoadLevel and the second from the Next button. Winning level 1 has
   // also moved the highest level to 2, which is why level-2 is requested.
   EXPECT_EQ(Loads(), 2);
   EXPECT_EQ(controller->loads.back()->ID(), "level-2");
   EXPECT_EQ(levels->HighestLevelNumber(), 2);
+}
+
+// Here the level is loaded while the start-up loading screen is still up. The main menu is switched
+// off by then, so the loading screen has to catch the touches with its own graphics.
+TEST_F(GameScreensTest, TheLoadingScreenCoversALevelLoadedUnderIt) {
+  LoadLevel();
+  RunSeconds(0.2);
+  EXPECT_FALSE(Window<MainMenuWindow>()->gameObject()->activeSelf());
+  EXPECT_FALSE(Covers<MainMenuWindow>(BoardCentre()));
+  EXPECT_TRUE(Covers<GameOpenLoading>(BoardCentre()));
+  EXPECT_FALSE(BoardCentreIsFree());
+
+  GameSceneLoaded();
+  EXPECT_FALSE(Covers<GameOpenLoading>(BoardCentre()));
+  states->StartGame();
+  RunSeconds(0.5);
+  EXPECT_TRUE(BoardCentreIsFree()) << "nothing of the loading screen may stay behind";
 }
 
 TEST_F(GameScreensTest, TheRestartButtonIsReachableThroughTheInterfaceCamera) {
@@ -133,6 +192,9 @@
   RunSeconds(0.5);
   auto* restart = eng::FindObjectOfType<VelkGames::UI::Level::RestartButton>();
   ASSERT_NE(restart, nullptr);
+  // Checked before the tap, so that a button with no graphic under the finger is told apart from
+  // one whose click does nothing.
+  EXPECT_TRUE(Covers<VelkGames::UI::Level::RestartButton>(ScreenCentreOf(*restart->gameObject())));
   // Tap works on a screen position, so the button has to be hit where the camera-drawn canvas
   // places it. Calling its handler directly would not show that.
   Tap(*restart->gameObject());
